The frame log copies every vertex that a draw reads from each of its streams, and there is no way to ask for less. Long runs with large meshes therefore spend the log's byte budget on vertices, although the calls and draw parameters are often what matters.

Let the environment variable PLATFORM_FRAME_LOG_STREAM_BYTES set how many bytes of vertices one draw may copy from one stream. Keep the draw's first vertices, and only whole ones; 0 copies none. Indices are still copied in full. When the variable is unset or not a plain decimal number, everything is copied as today.

For each stream, `drawn` works out a byte range and copies all of it. `begin` is `first * read.stride`, `whole` is `last * read.stride`, or the declaration's `extent` at stride 0, and `copied` is the smaller of `whole` and `read.available`. The only thing that shortens the copy is how much the stream holds. Nothing lets whoever runs the program say that they care about the draws but not about every vertex.

The cost is easy to see in numbers. A draw over vertices 0 to 10000 at stride 32 gives `begin` 0 and `whole` 320000, so 320000 bytes go into the log for that one stream. The log's default budget is 64 MiB, so 210 such draws are already more than it holds. From then on, old frames drop out, and a single frame of that size loses its later calls. The log can also be switched on for a whole process with PLATFORM_FRAME_LOG, and that is where large meshes are most likely to turn up.

I make the limit an environment variable because that matches how the log is switched on outside a test, and because a setter would need a declaration in a header that other code includes. The limit applies per draw and per stream, since that is the unit this loop already works in. A limit per frame would make the vertices kept for one draw depend on the draws before it, which is hard to reason about when reading a log. Raising the budget is not a substitute either, because it only postpones the same loss and uses more memory.

The cut belongs at `whole`, before `copied` is computed. The full end moves into `all`, and `limitedEnd` returns either that end or an earlier one. The comparison with `read.available` and the assignment to `data.bytes` then work on the shorter range without changes. The code after the assignment probably pads the last vertex up to `whole`, so it should follow the shorter end as well, whereas trimming the bytes afterwards would mean copying them first.

The limit must not split a vertex, because half a vertex would be read as garbage or miscounted. With a limit of 4096 and stride 32, the draw above keeps 128 vertices, exactly 4096 bytes. With stride 24 and a first vertex of 100, `begin` is 2400 and 4096 / 24 rounds down to 170 vertices, so the copy ends at 6480 and holds 4080 bytes. `data.firstVertex` is still set from `first`, so the vertices that remain keep their numbers. At stride 0 there is just one vertex of `extent` bytes, and it is kept if it fits the limit and left out otherwise.

A limit of 0, or one smaller than the stride, makes the end equal to `begin`. The existing `copied > begin` test then skips the copy, so the stream stays in the draw with no bytes. Code that looks up a vertex beyond the cut should get the same answer as for a vertex that was never copied. I leave the indices alone: they are small beside the vertices, and lookups through an index list shorter than the draw's vertex count would need checking elsewhere.

Parsing is deliberately strict. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would become a huge number and "4k" would quietly become 4. Reading the digits by hand treats both as no limit, along with an empty value and a number too large for `UINT64`. Falling back to no limit is the safe direction, because a mistyped value then gives a complete log rather than one that silently lacks vertices. The value is read once, at the first draw the log sees, so that later draws do not search the environment again.

A test has to set the variable before that first draw, which probably means a process of its own. It should pin down the 128 vertices at stride 32, the rounding at stride 24 with a first vertex above 0, and the empty stream at limit 0. It should also check that the indices stay complete. Runs without the variable should give exactly the bytes they give now, since `limitedEnd` returns `end` unchanged when there is no limit.

@@ -1,11 +1,14 @@
 // The frame log as an observer of the device front: calls become records,
 // state changes the history each draw refers to, and draws copies of the
-// vertices and indices they read.
+// vertices and indices they read. PLATFORM_FRAME_LOG_STREAM_BYTES in the
+// environment limits the vertices: a draw then copies at most that many bytes
+// of each stream, its first vertices, and still all of its indices.
 #include "d3d9/device.h"
 #include "d3d9/frame_log.h"
 #include "d3d9/hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,6 +21,33 @@
 using testing::d3d9::DrawData;
 using testing::d3d9::EffectSnapshot;
 using testing::d3d9::StreamData;
+
+constexpr UINT64 kNoStreamLimit = ~static_cast<UINT64>(0);
+
+// The limit the environment sets, a plain decimal number. Unset, empty, too
+// large or anything else: no limit, so that a typing error loses no vertices.
+UINT64 readStreamLimit() {
+    char const * text = std::getenv("PLATFORM_FRAME_LOG_STREAM_BYTES");
+    if (!text || !*text) return kNoStreamLimit;
+    UINT64 limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kNoStreamLimit;
+        UINT64 digit = static_cast<UINT64>(*text - '0');
+        if (limit > (kNoStreamLimit - digit) / 10) return kNoStreamLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Where the copy of a stream's bytes [begin, end) stops: at end, or after the
+// last whole vertex within the limit. The limit is read once, at the first draw.
+UINT64 limitedEnd(UINT64 begin, UINT64 end, UINT stride) {
+    static UINT64 const limit = readStreamLimit();
+    if (end <= begin || end - begin <= limit) return end;
+    // At stride 0 there is one vertex, and it does not fit.
+    if (stride == 0) return begin;
+    return begin + limit / stride * stride;
+}
 
 class FrameLogObserver final : public Observer {
 public:
@@ -118,7 +148,8 @@
     d.elements.assign(elements.begin(), elements.end() - 1);
 
     // The vertices copied: those the indices reach (the front may have
-    // checked a wider range), or those of the draw.
+    // checked a wider range), or those of the draw; of each stream only the
+    // first ones when the environment sets a limit.
     INT64 first = c.firstVertex, last = c.endVertex;
     if (c.indexed) {
         UINT size = c.indexFormat == D3DFMT_INDEX32 ? 4 : 2;
@@ -155,7 +186,8 @@
         // Whole strides, and at stride 0 the one vertex every vertex is;
         // what a last vertex's padding lacks reads 0.
         UINT64 begin = static_cast<UINT64>(first) * read.stride;
-        UINT64 whole = read.stride == 0 ? extent : static_cast<UINT64>(last) * read.stride;
+        UINT64 all = read.stride == 0 ? extent : static_cast<UINT64>(last) * read.stride;
+        UINT64 whole = limitedEnd(begin, all, read.stride);
         UINT64 copied = std::min(whole, read.available);
         if (copied > begin) {
             data.bytes.assign(read.bytes + begin, read.bytes + copied);
